The independence test window tests open the "&Lignes" and "&Colonnes" modality dialogs only to confirm them, so nothing pins down what Cancel does. A regression that applied an abandoned selection, or that fell back to the full list of modalities, would go unnoticed. Please cover Cancel on both sides, and Cancel after a selection was already confirmed: edits, verdict and the five planes must stay as they were. Also cover a confirmed selection that leaves a single row, where the verdict must give way to the "Test impossible" sentence, and check the column labels left after B2 is deselected.

The fixture reaches the modality dialogs through one helper, Untick. It clicks the button of the given side, unticks one line on the page and always calls dialog.accept(). A test that uses the helper can therefore only describe a confirmed selection. The other way out of a modal dialog, Cancel, has no route through the helper at all, although an analyst who opens "&Lignes" just to look at the list will use it often.

The risk is concrete. CSelModalitesDlg replaces the caller's selection when OK is pressed, and the view then computes the test again. If the view ignored the dialog's result, or if the page ever wrote straight into the selection, Cancel would silently change the chi-square and its verdict. The analyst would read figures for a question missing a modality, with nothing on screen to explain why.

I want the choice of OK or Cancel to be a parameter of Untick rather than a second helper. The two would share the dynamic_cast, the SetRowTicked call, the click and the check on the answers, and would differ in one call. A small enum, Answer, with kOk as the default leaves calls such as Untick(view, 1, 1) meaning what they mean today. At the call site Answer::kCancel also reads better than a bare true or false.

While I am in the helper, its closing check deserves sharpening. ModalAnswers counts a step as answered as soon as it starts, and it cancels any dialog that its step leaves open, counting that one as unexpected. Today the helper looks at Answered() alone, so an OK that left the dialog open would still satisfy it. Once the helper distinguishes the two outcomes, it has to be sure the dialog closed the way the step asked, so I also expect Unexpected() to be 0.

For Cancel the natural statement is that the window shows the same thing before and after. Comparing one or two figures would miss a plane that was rebuilt while the edits stayed put. I prefer a helper, Results, that collects the two edits, the verdict text and colour, and then the row labels, column labels and cell texts of each tab. It returns a std::vector of std::string, as RowLabels does, so gtest prints a readable difference when the comparison fails.

Results has to switch tabs to read the planes, which would disturb the very state under test. It therefore notes the current index first and sets it back at the end. For the same reason, the Cancel test checks the chosen tab and one visible cell before it calls Results again. Otherwise the tab switching could refresh a stale table and hide the fault.

The first case opens A by B on the contribution tab and cancels on side 0, then on side 1, with line 0 unticked each time. Take side 0. Under the present helper Untick(view, 0, 0) can only confirm, so A1 leaves the rows. With Answer::kCancel the same click and the same untick must leave A1 in place. The cell A1 x B1 still reads "2.1 %" on tab 3, and the whole list from Results equals the one taken before.

The second case guards against a subtler mistake, which is treating Cancel as a reset. A1 is first deselected with OK, which gives the rows A2, A3, Non interrogé and Total, and "2" degrees of freedom. The dialog is then opened again, its first line unticked, and cancelled. The rows and the "2" must survive. If the view went back to all the modalities, A1 would return, and the explicit row list would show it at once.

In that second opening I do not rely on which line stands first. The page may list the kept lines ahead of the others, in which case line 0 is probably A2 and no longer A1. Because the dialog is cancelled, either answer leads to the same expectation, so the test does not depend on the page's ordering. For the same reason I avoid confirming twice on the same side.

The third case ties the outcome to the verdict. C by D has two rows of 2 and 3, so it has one degree of freedom and a green verdict, and both must hold after a Cancel. Confirming the same untick leaves one non-empty row. The degrees then read "0", and the sentence becomes the "Test impossible" one, in black. The E by B test already expects that sentence and colour for a window that opens with no possible test. Here the window has to get there from a coloured verdict, so a leftover green would be caught.

I do not assert the text of the chi-square edit when no test is possible. The neighbouring E by B checks on the sentence and the colour do not settle it, and inventing an expectation would pin a detail that nobody has decided. Unticking every line is left out as well: the page then tells the analyst that one is needed, which probably means a second modal dialog inside the first. That belongs to the dialog's own tests.

Results needs the column labels, so I add ColumnLabels next to RowLabels, built on GetLibelleColonneAffiche of the table. It also improves the existing deselection test. After B2 is unticked, that test looks only at column 3 and finds "Total" there, which would still hold if the wrong column among the first three had gone. The full list, B1, B3, Non interrogé, Total, settles which one left. The existing check stays beside it, and the comment at the top of the file now mentions the two dialogs.

@@ -27,7 +27,8 @@
 #include <sstream>
 
 // The independence test window on the weighted fixture of the reference data: what the analyst
-// reads in its edits, its verdict (text and colour) and its tabs.
+// reads in its edits, its verdict (text and colour) and its tabs, and what the two modality
+// dialogs change there, confirmed or cancelled.
 namespace statistics_ui_test {
 namespace {
 
@@ -70,21 +71,54 @@
             labels.push_back(RowLabel(table, i));
         return labels;
     }
+    static std::vector<std::string> ColumnLabels(const CTstIndependanceView& view) {
+        std::vector<std::string> labels;
+        const CTableauBase& table = view.GetTableau().GetTableau();
+        for (int j = 0; j < table.ColumnCount(); ++j)
+            labels.push_back(table.GetLibelleColonneAffiche(0, j));
+        return labels;
+    }
+    // What the window shows of its test: the two edits, the verdict and its colour, then the
+    // labels and cells of each plane. The tab chosen is set back afterwards.
+    static std::vector<std::string> Results(const CTstIndependanceView& view) {
+        std::vector<std::string> shown{
+            view.GetKhiDeux().text().toStdString(), view.GetDegresLibertes().text().toStdString(),
+            view.GetVerdict().text().toStdString(), VerdictColour(view).name().toStdString()};
+        QTabBar& tabs = view.GetOnglets();
+        const int chosen = tabs.currentIndex();
+        for (int tab = 0; tab < tabs.count(); ++tab) {
+            tabs.setCurrentIndex(tab);
+            for (const auto& labels : {RowLabels(view), ColumnLabels(view)})
+                shown.insert(shown.end(), labels.begin(), labels.end());
+            const CTableauBase& table = view.GetTableau().GetTableau();
+            for (int i = 0; i < table.RowCount(); ++i)
+                for (int j = 0; j < table.ColumnCount(); ++j)
+                    shown.push_back(TableCellTexts::DataText(table, i, j));
+        }
+        tabs.setCurrentIndex(chosen);
+        return shown;
+    }
     static bool Runs(CTstIndependanceView& view, unsigned id) { return view.OnCmdMsg(id, CmdMsg::kCommand, nullptr); }
     static bool Enabled(CTstIndependanceView& view, unsigned id) {
         CCmdUI state(id);
         return view.OnCmdMsg(id, CmdMsg::kUpdateCommandUI, &state) && state.IsEnabled();
     }
 
-    // "&Lignes" (side 0) or "&Colonnes" (side 1), the modality at `untick` unticked, OK.
-    static void Untick(CTstIndependanceView& view, int side, int untick) {
-        ModalAnswers answers({[untick](QDialog& shown) {
+    enum class Answer { kOk, kCancel };
+
+    // "&Lignes" (side 0) or "&Colonnes" (side 1), the line at `untick` unticked, then OK or Cancel.
+    static void Untick(CTstIndependanceView& view, int side, int untick, Answer answer = Answer::kOk) {
+        ModalAnswers answers({[untick, answer](QDialog& shown) {
             auto& dialog = dynamic_cast<CSelModalitesDlg&>(shown);
             dialog.GetPage().GetList().SetRowTicked(untick, false);
-            dialog.accept();
+            if (answer == Answer::kOk)
+                dialog.accept();
+            else
+                dialog.reject();
         }});
         QTest::mouseClick(&view.GetBouton(side), Qt::LeftButton);
         EXPECT_EQ(answers.Answered(), 1u);
+        EXPECT_EQ(answers.Unexpected(), 0) << "the dialog closed as asked";
     }
 };
 
@@ -177,6 +211,33 @@
     EXPECT_EQ(VerdictColour(dependent), QColor(200, 0, 0));
 }
 
+// Cancel gives up what was unticked, on either side: the edits, the verdict, the tab chosen and
+// the five planes are as before.
+TEST_F(IndependenceTestWindowTest, CancellingTheModalitiesChangesNothing) {
+    Weighted();
+    CTstIndependanceView& view = OpenTest("A", "B");
+    view.GetOnglets().setCurrentIndex(3);
+    const std::vector<std::string> before = Results(view);
+    for (const int side : {0, 1}) {
+        Untick(view, side, 0, Answer::kCancel);
+        EXPECT_EQ(view.GetOnglets().currentIndex(), 3) << side;
+        EXPECT_EQ(Cell(view, "A1", "B1"), QStringLiteral("2.1 %")) << side;
+        EXPECT_EQ(Results(view), before) << side;
+    }
+}
+
+// Cancel goes back to the selection confirmed last, not to every modality: A1 stays out.
+TEST_F(IndependenceTestWindowTest, CancellingKeepsTheSelectionConfirmedBefore) {
+    Weighted();
+    CTstIndependanceView& view = OpenTest("A", "B");
+    Untick(view, 0, 0); // A1
+    const std::vector<std::string> before = Results(view);
+    Untick(view, 0, 0, Answer::kCancel);
+    EXPECT_EQ(Results(view), before);
+    EXPECT_EQ(RowLabels(view), (std::vector<std::string>{"A2", "A3", "Non interrogé", "Total"}));
+    EXPECT_EQ(view.GetDegresLibertes().text(), QStringLiteral("2"));
+}
+
 // Without A1 the rows A2, A3 by B1..B3 (B3 still answered by interview 9) leave 1 x 2 degrees.
 // The modality page offers the Total as every modality page does, ticked: it stays in all five
 // planes, after "&Lignes" as after "&Colonnes", and sums what is left.
@@ -199,6 +260,7 @@
     Untick(view, 1, 1); // B2
     view.GetOnglets().setCurrentIndex(2);
     EXPECT_EQ(view.GetTableau().GetTableau().DisplayedColumnLabel(0, 3)->label, "Total");
+    EXPECT_EQ(ColumnLabels(view), (std::vector<std::string>{"B1", "B3", "Non interrogé", "Total"}));
     EXPECT_EQ(Cell(view, "Total", "Total"), QStringLiteral("100.0 %"));
     EXPECT_EQ(RowLabels(view), (std::vector<std::string>{"A2", "A3", "Non interrogé", "Total"}));
 }
@@ -206,6 +268,20 @@
 // E is always E1: one non-empty row, no test; the sentence says why, in black.
 TEST_F(IndependenceTestWindowTest, OneNonEmptyModalityGivesNoVerdict) {
     CTstIndependanceView& view = OpenTest("E", "B");
+    EXPECT_EQ(view.GetDegresLibertes().text(), QStringLiteral("0"));
+    EXPECT_EQ(view.GetVerdict().text(),
+              QStringLiteral("Test impossible : il faut au moins deux modalités non vides en ligne et en colonne."));
+    EXPECT_EQ(VerdictColour(view), QColor(0, 0, 0));
+}
+
+// C by D, two rows of 2 and 3: its green verdict outlives a Cancel; once a single row is
+// confirmed it gives way to the sentence that no test is possible, in black.
+TEST_F(IndependenceTestWindowTest, ConfirmingASingleModalityTakesTheVerdictBack) {
+    CTstIndependanceView& view = OpenTest("C", "D");
+    Untick(view, 0, 0, Answer::kCancel);
+    EXPECT_EQ(view.GetDegresLibertes().text(), QStringLiteral("1"));
+    EXPECT_EQ(VerdictColour(view), QColor(0, 127, 0));
+    Untick(view, 0, 0);
     EXPECT_EQ(view.GetDegresLibertes().text(), QStringLiteral("0"));
     EXPECT_EQ(view.GetVerdict().text(),
               QStringLiteral("Test impossible : il faut au moins deux modalités non vides en ligne et en colonne."));
